Interlaced camera frames convert badly. Interlaced 4:2:0 frames get chroma from the wrong field, which shows as colour fringing, and interlaced frames that need the GStreamer fallback are refused outright. Both should produce a correct picture; progressive frames should convert as they do now.

There are two faults with one cause: nothing here takes account of `interlace_mode`. `handled_by_libyuv` accepts NV12, NV21, I420 and YV12 whenever `yuv_constants` knows the matrix and range. However, libyuv treats each picture as progressive and shares one chroma row between two adjacent luma rows. In `with_gstreamer`, `out_info` receives the input's rate and aspect but keeps the progressive mode that `gst_video_info_set_format` gives it. `gst_video_converter_new` requires both descriptions to have the same interlace mode, so it returns null for an interlaced input and the function returns false.

Take an interleaved I420 frame with a BT.601 matrix, 16-235 range and four rows. Today, luma rows 0 and 1 take chroma row 0, and rows 2 and 3 take chroma row 1. The top field is really rows 0 and 2 with chroma row 0, and the bottom field is rows 1 and 3 with chroma row 1, so rows 1 and 2 are coloured from the wrong field. With the change, `handled_by_libyuv` returns false for this frame, and the GStreamer converter, which knows about fields, upsamples the chroma. An interlaced frame in a format outside the list, such as P010, fails today at the null converter and gets a converter once `out_info.interlace_mode` matches.

The two corrections depend on each other: sending interlaced 4:2:0 to GStreamer without copying the mode would turn wrong colours into a failed conversion. I could run libyuv once per field with doubled strides, but that needs separate handling for each layout and for odd heights, while the fallback already exists. YUY2, UYVY, Y42B and Y444 have a chroma row for every luma row, so the field order does not matter to them and they can stay on libyuv. Interlaced 4:2:0 will probably cost more time per frame, which I accept for correct colour.

A stream in mixed mode also counts as interlaced, so its 4:2:0 frames all take the fallback. The converter should choose progressive or interlaced chroma handling from each frame's own flags, though that is worth checking. No separate rebuild logic is needed, because `gst_video_info_is_equal` compares the interlace mode too. A test should give the two chroma rows of an interleaved I420 frame clearly different colours and check which rows of the output follow which, allowing for interpolation. A second test should check that an interlaced frame in a fallback-only format returns true.

@@ -1,9 +1,9 @@
 /*
  * Turns one mapped video frame into unpadded four-byte pixels in the caller's buffer. The entry
- * point first asks whether libyuv covers the frame's format and, for YUV, its matrix and range; if
- * so, that path's result is final and a failure is not retried through GStreamer. Other frames go
- * to a GStreamer converter kept in the caller's state and rebuilt when the input description
- * changes. That state is changed without a lock, so two threads must not share one.
+ * point first asks whether libyuv covers the frame's format and, for YUV, its matrix, range and
+ * interlacing; if so, that path's result is final and a failure is not retried through GStreamer.
+ * Other frames go to a GStreamer converter kept in the caller's state and rebuilt when the input
+ * description changes. That state is changed without a lock, so two threads must not share one.
  */
 #include "capture/convert.h"
 
@@ -122,12 +122,14 @@
         case GST_VIDEO_FORMAT_BGRA: return true;
         case GST_VIDEO_FORMAT_YUY2:
         case GST_VIDEO_FORMAT_UYVY:
+        case GST_VIDEO_FORMAT_Y42B:
+        case GST_VIDEO_FORMAT_Y444: return yuv_constants(info) != nullptr;
+        // 4:2:0 shares a chroma row between two luma rows. In an interlaced frame those are rows of
+        // one field, not neighbours as libyuv assumes, so such a frame goes to GStreamer.
         case GST_VIDEO_FORMAT_NV12:
         case GST_VIDEO_FORMAT_NV21:
         case GST_VIDEO_FORMAT_I420:
-        case GST_VIDEO_FORMAT_YV12:
-        case GST_VIDEO_FORMAT_Y42B:
-        case GST_VIDEO_FORMAT_Y444: return yuv_constants(info) != nullptr;
+        case GST_VIDEO_FORMAT_YV12: return !GST_VIDEO_INFO_IS_INTERLACED(&info) && yuv_constants(info) != nullptr;
         default: return false;
     }
 }
@@ -141,7 +143,8 @@
     if (!gst_video_info_set_format(&out_info, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(w), static_cast<guint>(h)) ||
         GST_VIDEO_INFO_PLANE_STRIDE(&out_info, 0) != w * 4)
         return false;
-    // The converter changes only the format: rate and aspect must be the input's.
+    // The converter changes only the format: interlacing, rate and aspect must be the input's.
+    out_info.interlace_mode = info.interlace_mode;
     out_info.fps_n = info.fps_n;
     out_info.fps_d = info.fps_d;
     out_info.par_n = info.par_n;
